The model's signal wiring is hard to extend safely. Applying a setting at start-up and following its later changes are separate statements, for the spectrum, meditation and concentration groups even in separate functions, so a new setting can easily get one without the other. Whether a handler runs at once on the emitting thread or later from the event loop shows only in a trailing argument of a long connect call.

Rework the wiring so that a followed engine setting is applied where it is connected, and each connection plainly says how its handler runs. Start-up calls to the engine, their order and the reactions to changes must stay as they are.

The wiring has two separate duties: sending the engine the settings' current values, and reacting when those values change. A signal reports only later changes, so both are needed for every engine setting that is followed. Today the two duties are written apart. For the virtual devices, the constructor connects changedDeviceDebug and then calls setIsEnabled by hand with getDeviceDebug. For the two record file settings, the order is reversed: the engine call comes first and the connection follows.

The three larger groups are split further. connectSettingsToEngine connects the spectrum, meditation and concentration signals, but the first calls of applySpectrumSettings, applyMeditationSettings and applyConcentrationSettings stand in the constructor. Someone who adds a fourth group in connectSettingsToEngine gets code that compiles and reacts to changes, yet leaves the engine without the stored values until the user changes something. Nothing in the function points to the missing half.

The second awkwardness is the connection type. A direct handler runs on whichever thread emits, inside the emission, while a queued one runs later from the event loop. That decides what a handler may touch, yet it is only the last argument of a call that often spans three lines. Direct handlers also have to repeat the sender as context, and it is easy to write the model there by habit, which changes when the connection ends.

I therefore want a few file-local function templates in the anonymous namespace. connectDirect uses the sender as context and Qt::DirectConnection, and connectQueued takes a receiver and uses Qt::QueuedConnection. connectAll makes automatic connections from several signals of one sender to one slot. applyAndFollow builds on connectDirect and also runs the handler once. With these, the name at the start of a statement tells the reader how the handler runs.

The alternative is new private member functions on KorvantisModel, but they would have to be declared in the class, and none of this needs access to its private state. Free templates take what they need as parameters. The protected slots are no obstacle either: their addresses are taken inside a member function of KorvantisModel, and only the resulting pointer reaches connectAll.

I also consider a table of signals and slots to loop over. The signals have different argument types, so their member pointers have different types, and a table would need type erasure or the string-based connect syntax. The string syntax gives up the compile-time check. A parameter pack with a fold expression keeps each signal's exact type and still reads like a list, so connectAll takes its signals that way.

Another tempting step is to merge several changes of one group into a single deferred apply, because changing one value applies the whole group again. I leave that out. It would change when the engine hears of a change, and code that sets a value on the model's thread can rely today on the engine call having been made when the setter returns. This work is about the structure of the wiring, not its timing.

The order of the engine calls at start-up needs care. At present enableRecordRawEDF and enableRecordSpectrum run inside connectSettingsToEngine, and the spectrum, meditation and concentration groups are applied after it returns. If each group is applied where it is connected, the record file settings have to move to the top of the function. The sequence is then the same: raw EDF, spectrum file, spectrum, meditation, concentration.

Take stored settings with the raw EDF option true and the spectrum file option false. Under the present lines the engine link receives enableRecordRawEDF(true), enableRecordSpectrum(false), and then the three group applies. Under the new lines applyAndFollow connects changedRecordRawEDFAlongside and immediately runs the handler, which passes true; the second call passes false in the same way; then the groups follow. If the spectrum file option is later switched on, the handler runs once inside the emission and passes true, as it does now.

applyAndFollow connects before it applies. In the opposite order, a change that falls between reading the value and connecting would be lost. At construction this hardly matters, but the safe order costs nothing. Its handler takes no argument and reads the setting itself, so one handler serves both the first call and the later ones. The raw EDF and version check handlers already read the setting back during the emission. The device debug and spectrum file handlers now do the same instead of using the signal's bool; the settings probably store a value before announcing it in all four cases, and that is worth checking.

The device debug handler needs attention for its lifetime. Its connection stays out of m_connections because it does not capture the model. If it now read m_settings through the model, that reasoning would no longer hold. So it captures a copy of the settings pointer together with virtualDevices, and the comment says so. The handlers that do use the model from a settings signal, such as the one for changedFavoriteDevice, still put the returned connection into the bag.

The version checker must not use applyAndFollow. Today createVersionChecker calls enableCheckTimer at start only when getCheckForNewVersion is true. With the setting false, applyAndFollow would add a call enableCheckTimer(false, VersionCheckSeconds), which does not happen now. So I keep the condition and use connectDirect for the later changes, with a comment giving the reason, because the exception would otherwise look like an oversight.

The engine events keep their behaviour as well. deviceFound, deviceStarted and deviceSearchStarted stay queued with the model as receiver, so a search start followed by two finds still clears m_foundDevices and then leaves two entries. The handlers for recordStarted and newCortexDataResult stay direct with m_core as context. The groups keep automatic connections: a change on the model's thread applies before the setter returns, and a change on another thread is queued. The comments on the constructor and connectSettingsToEngine have to describe the new arrangement.

Tests can observe all this by putting their own link in place through EngineLink::setFactory. One should pin the order of the five start-up steps, and another that changing one value of a group applies that group exactly once. A third should switch the spectrum file option after construction and expect a single call with the new value, which also checks that the setting is already stored when its signal arrives. For meditation and concentration, deviceStarted and montageChanged should each cause a fresh apply, while the spectrum group answers only deviceStarted.

@@ -30,11 +30,53 @@
 // points to the model being destroyed.
 KorvantisModel *currentModel = nullptr;
 
+// The connections of this file are made through the helpers below, so that each one says by name
+// how its handler runs. Signals are given as member pointers, as to QObject::connect.
+
+// The handler runs at once on whichever thread emits, before the emit returns, so what it calls
+// must bear being run there. The sender is the context too, so the connection ends with it. Where
+// the handler uses something that is deleted before the sender, the returned connection belongs in
+// the model's bag.
+template <typename Sender, typename Signal, typename Handler>
+QMetaObject::Connection connectDirect(const Sender *sender, Signal emitted, Handler handler)
+{
+    return QObject::connect(sender, emitted, sender, handler, Qt::DirectConnection);
+}
+
+// The handler runs later, from the event loop of the receiver's thread and with copies of the
+// arguments, even when the signal is emitted on that same thread.
+template <typename Sender, typename Signal, typename Receiver, typename Handler>
+QMetaObject::Connection connectQueued(const Sender *sender, Signal emitted, const Receiver *receiver, Handler handler)
+{
+    return QObject::connect(sender, emitted, receiver, handler, Qt::QueuedConnection);
+}
+
+// Connects several signals of one sender to the same slot. The connections are automatic: the slot
+// runs at once when the signal is emitted on the receiver's thread and is queued to that thread
+// otherwise.
+template <typename Sender, typename Receiver, typename Slot, typename... Signals>
+void connectAll(const Sender *sender, const Receiver *receiver, Slot slot, Signals... emitted)
+{
+    (static_cast<void>(QObject::connect(sender, emitted, receiver, slot)), ...);
+}
+
+// For a setting that has to be applied now and again at every change. `apply` takes no argument and
+// reads the setting itself, so the same code serves both cases. Connected before the first call, so
+// that no change falls between the two; later calls are direct, as with connectDirect.
+template <typename Settings, typename Signal, typename Apply>
+QMetaObject::Connection applyAndFollow(const Settings *settings, Signal changed, Apply apply)
+{
+    QMetaObject::Connection connection = connectDirect(settings, changed, apply);
+    apply();
+    return connection;
+}
+
 } // namespace
 
 // The order follows the dependencies: the settings come first because the user manager, portal
 // wiring and engine setup draw on them, then the engine and its link, then what is built over the
-// engine. Signals report only later changes, so most values are also applied once by hand.
+// engine. Signals report only later changes, so the settings followed for the engine are also
+// applied once, in the place that connects them.
 KorvantisModel::KorvantisModel(const QString &dataFolder, int httpPort, QObject *parent)
     : QObject(parent), m_httpPort(httpPort), m_dataFolderPath(dataFolder)
 {
@@ -48,11 +90,11 @@
     m_settings = new KorvantisSettings();
     m_settings->reload();
     VirtualDevicesSettings *virtualDevices = m_settings->virtualDevicesSettings();
-    // The lambda captures only the virtual device settings, not the model, so this connection
-    // stays out of the bag.
-    connect(m_settings, &KorvantisSettings::changedDeviceDebug, m_settings,
-            [virtualDevices](bool enabled) { virtualDevices->setIsEnabled(enabled); }, Qt::DirectConnection);
-    virtualDevices->setIsEnabled(m_settings->getDeviceDebug());
+    // The lambda captures the settings and the virtual device settings, not the model, so this
+    // connection stays out of the bag.
+    applyAndFollow(m_settings, &KorvantisSettings::changedDeviceDebug, [settings = m_settings, virtualDevices] {
+        virtualDevices->setIsEnabled(settings->getDeviceDebug());
+    });
 
     // Any English locale is stored as en_US: a current language of en_GB gives en_US, while de_DE
     // leaves the setting alone. The second test avoids setting a value already there.
@@ -83,13 +125,10 @@
     m_portal->setRecordsFolder(QDir(m_dataFolderPath).filePath(QStringLiteral("MentalStates/")));
 
     connectSettingsToEngine();
-    applySpectrumSettings();
-    applyMeditationSettings();
-    applyConcentrationSettings();
-    // Connections from the settings that reach the model go into the bag, which the destructor
-    // clears before it deletes the settings.
-    m_connections << connect(m_settings, &KorvantisSettings::changedFavoriteDevice, m_settings,
-                             [this](const QString &name) { emit favoriteDeviceChanged(name); }, Qt::DirectConnection);
+    // Direct connections from the settings whose handlers use the model go into the bag, which the
+    // destructor clears before it deletes the settings.
+    m_connections << connectDirect(m_settings, &KorvantisSettings::changedFavoriteDevice,
+                                   [this](const QString &name) { emit favoriteDeviceChanged(name); });
     connectEngineEvents();
 
     // From here instance() returns this model, although the version checker and the record labels
@@ -100,8 +139,7 @@
     // the fetch had stored.
     m_settings->setCustomAlgorithms(builtInAlgorithmLines());
     m_algorithmTimer = new QTimer(this);
-    m_connections << connect(m_algorithmTimer, &QTimer::timeout, m_algorithmTimer,
-                             [this] { fetchCustomAlgorithms(); }, Qt::DirectConnection);
+    m_connections << connectDirect(m_algorithmTimer, &QTimer::timeout, [this] { fetchCustomAlgorithms(); });
     m_algorithmTimer->start(AlgorithmFetchIntervalMs);
     // The timer first fires after a full AlgorithmFetchIntervalMs, so the first fetch is made
     // directly.
@@ -112,8 +150,8 @@
     // Connected only after the changes above, so they queue no extra loads; the direct call below
     // loads the result once. Later changes, from whichever thread, are loaded from the model's
     // event loop.
-    connect(m_settings, &KorvantisSettings::changedCustomAlgorithms, this, &KorvantisModel::loadCustomAlgorithms,
-            Qt::QueuedConnection);
+    connectQueued(m_settings, &KorvantisSettings::changedCustomAlgorithms, this,
+                  &KorvantisModel::loadCustomAlgorithms);
     loadCustomAlgorithms();
 
     switchBluetoothOn();
@@ -169,58 +207,54 @@
     return currentModel;
 }
 
-// Two kinds of connection are used. Those with the model as receiver are automatic: a change made
-// on another thread is queued to the model's thread. The direct lambdas run at once on whichever
-// thread emits, before the emit returns, so what they call must bear being run there. Changing one
-// value applies its whole group again.
+// Follows the settings the engine works with and sends it their present values, each in the place
+// that connects it: first the record's files, then the spectrum, meditation and concentration
+// groups. The groups have the model as receiver, so a change made on another thread is queued to
+// the model's thread. Changing one value applies its whole group again.
 void KorvantisModel::connectSettingsToEngine()
 {
-    connect(m_settings, &KorvantisSettings::changedSpectrumWindowSizeSeconds, this, &KorvantisModel::applySpectrumSettings);
-    connect(m_settings, &KorvantisSettings::changedSpectrumWindowOverlapSeconds, this,
-            &KorvantisModel::applySpectrumSettings);
-    connect(m_settings, &KorvantisSettings::changedSpectrumHammingWindowPercent, this,
-            &KorvantisModel::applySpectrumSettings);
+    m_connections << applyAndFollow(m_settings, &KorvantisSettings::changedRecordRawEDFAlongside, [this] {
+        m_engine->enableRecordRawEDF(m_settings->getRecordRawEDFAlongside());
+    });
+    m_connections << applyAndFollow(m_settings, &KorvantisSettings::changedRecordSpectrumsFile, [this] {
+        m_engine->enableRecordSpectrum(m_settings->getRecordSpectrumsFile());
+    });
+
+    connectAll(m_settings, this, &KorvantisModel::applySpectrumSettings,
+               &KorvantisSettings::changedSpectrumWindowSizeSeconds,
+               &KorvantisSettings::changedSpectrumWindowOverlapSeconds,
+               &KorvantisSettings::changedSpectrumHammingWindowPercent);
     // A device start sends the same settings again, even when none has changed.
-    connect(m_core, &CortexCore::deviceStarted, this, &KorvantisModel::applySpectrumSettings);
-
-    connect(m_settings, &KorvantisSettings::changedMeditationChannels, this, &KorvantisModel::applyMeditationSettings);
-    connect(m_settings, &KorvantisSettings::changedMeditationLowThresholdHistory, this,
-            &KorvantisModel::applyMeditationSettings);
-    connect(m_settings, &KorvantisSettings::changedMeditationTopThresholdHistory, this,
-            &KorvantisModel::applyMeditationSettings);
-    connect(m_settings, &KorvantisSettings::changedMeditationSmoothing, this, &KorvantisModel::applyMeditationSettings);
-    connect(m_settings, &KorvantisSettings::changedMeditationLimitTo100, this, &KorvantisModel::applyMeditationSettings);
-    connect(m_core, &CortexCore::deviceStarted, this, &KorvantisModel::applyMeditationSettings);
+    connectAll(m_core, this, &KorvantisModel::applySpectrumSettings, &CortexCore::deviceStarted);
+    applySpectrumSettings();
+
+    connectAll(m_settings, this, &KorvantisModel::applyMeditationSettings,
+               &KorvantisSettings::changedMeditationChannels,
+               &KorvantisSettings::changedMeditationLowThresholdHistory,
+               &KorvantisSettings::changedMeditationTopThresholdHistory,
+               &KorvantisSettings::changedMeditationSmoothing,
+               &KorvantisSettings::changedMeditationLimitTo100);
     // The channels are taken by name: renamed channels are looked up again.
-    connect(m_core, &CortexCore::montageChanged, this, &KorvantisModel::applyMeditationSettings);
-
-    connect(m_settings, &KorvantisSettings::changedConcentrationChannels, this,
-            &KorvantisModel::applyConcentrationSettings);
-    connect(m_settings, &KorvantisSettings::changedConcentrationLowThresholdHistory, this,
-            &KorvantisModel::applyConcentrationSettings);
-    connect(m_settings, &KorvantisSettings::changedConcentrationTopThresholdHistory, this,
-            &KorvantisModel::applyConcentrationSettings);
-    connect(m_settings, &KorvantisSettings::changedConcentrationSmoothing, this,
-            &KorvantisModel::applyConcentrationSettings);
-    connect(m_settings, &KorvantisSettings::changedConcentrationLimitTo100, this,
-            &KorvantisModel::applyConcentrationSettings);
-    connect(m_core, &CortexCore::deviceStarted, this, &KorvantisModel::applyConcentrationSettings);
-    connect(m_core, &CortexCore::montageChanged, this, &KorvantisModel::applyConcentrationSettings);
-
-    m_engine->enableRecordRawEDF(m_settings->getRecordRawEDFAlongside());
-    m_connections << connect(m_settings, &KorvantisSettings::changedRecordRawEDFAlongside, m_settings,
-                             [this] { m_engine->enableRecordRawEDF(m_settings->getRecordRawEDFAlongside()); },
-                             Qt::DirectConnection);
-    m_engine->enableRecordSpectrum(m_settings->getRecordSpectrumsFile());
-    m_connections << connect(m_settings, &KorvantisSettings::changedRecordSpectrumsFile, m_settings,
-                             [this](bool enabled) { m_engine->enableRecordSpectrum(enabled); }, Qt::DirectConnection);
-
-    // Both handlers run on the emitting thread, inside the emission, so the engine waits for them
-    // and they should stay short. Their context is m_core, so they end with it, while the settings
-    // and the model's other members still exist.
-    connect(m_core, &CortexCore::recordStarted, m_core, [this] { logRecordSettings(); }, Qt::DirectConnection);
-    connect(m_core, &CortexCore::newCortexDataResult, m_core,
-            [this](const CortexDataResult &result) { updateThresholdDisplays(result); }, Qt::DirectConnection);
+    connectAll(m_core, this, &KorvantisModel::applyMeditationSettings, &CortexCore::deviceStarted,
+               &CortexCore::montageChanged);
+    applyMeditationSettings();
+
+    connectAll(m_settings, this, &KorvantisModel::applyConcentrationSettings,
+               &KorvantisSettings::changedConcentrationChannels,
+               &KorvantisSettings::changedConcentrationLowThresholdHistory,
+               &KorvantisSettings::changedConcentrationTopThresholdHistory,
+               &KorvantisSettings::changedConcentrationSmoothing,
+               &KorvantisSettings::changedConcentrationLimitTo100);
+    connectAll(m_core, this, &KorvantisModel::applyConcentrationSettings, &CortexCore::deviceStarted,
+               &CortexCore::montageChanged);
+    applyConcentrationSettings();
+
+    // Both handlers run inside the emission, so the engine waits for them and they should stay
+    // short. They end with m_core, while the settings and the model's other members still exist,
+    // and so stay out of the bag.
+    connectDirect(m_core, &CortexCore::recordStarted, [this] { logRecordSettings(); });
+    connectDirect(m_core, &CortexCore::newCortexDataResult,
+                  [this](const CortexDataResult &result) { updateThresholdDisplays(result); });
 }
 
 // Everything here is queued, so m_foundDevices is changed on the model's thread and needs no lock
@@ -228,24 +262,19 @@
 // finds clears the list, then leaves two entries.
 void KorvantisModel::connectEngineEvents()
 {
-    connect(m_core, &CortexCore::deviceFound, this,
-            [this](const DeviceInfo &info) {
-                // Nothing filters repeats here: a device reported twice in one search is listed
-                // twice.
-                m_foundDevices.append(info);
-                favoriteDeviceTriggerAutoStart(info);
-            },
-            Qt::QueuedConnection);
-    connect(m_core, &CortexCore::deviceStarted, this, [this] { cancelFavoriteCountdown(true); }, Qt::QueuedConnection);
-    connect(m_core, &CortexCore::deviceSearchStarted, this,
-            [this] {
-                // connectSettingsToEngine() wires no signal for the filters; their current values
-                // reach the engine here, at each search start.
-                applyFilterSettings();
-                cancelFavoriteCountdown(false);
-                m_foundDevices.clear();
-            },
-            Qt::QueuedConnection);
+    connectQueued(m_core, &CortexCore::deviceFound, this, [this](const DeviceInfo &info) {
+        // Nothing filters repeats here: a device reported twice in one search is listed twice.
+        m_foundDevices.append(info);
+        favoriteDeviceTriggerAutoStart(info);
+    });
+    connectQueued(m_core, &CortexCore::deviceStarted, this, [this] { cancelFavoriteCountdown(true); });
+    connectQueued(m_core, &CortexCore::deviceSearchStarted, this, [this] {
+        // connectSettingsToEngine() wires no signal for the filters; their current values reach the
+        // engine here, at each search start.
+        applyFilterSettings();
+        cancelFavoriteCountdown(false);
+        m_foundDevices.clear();
+    });
 }
 
 // The checker is made even when checking is switched off, so that the setting can turn it on later
@@ -254,14 +283,15 @@
 void KorvantisModel::createVersionChecker()
 {
     m_versionChecker = new KorvantisVersionChecker(AppConfig::versionCheckAddress());
-    m_connections << connect(m_versionChecker, &KorvantisVersionChecker::foundNewVersion, this,
-                             &KorvantisModel::showNewVersionDialog, Qt::QueuedConnection);
+    m_connections << connectQueued(m_versionChecker, &KorvantisVersionChecker::foundNewVersion, this,
+                                   &KorvantisModel::showNewVersionDialog);
+    // Not applyAndFollow(): with checking switched off the new checker is left alone, not told to
+    // stop.
     if (m_settings->getCheckForNewVersion())
         m_versionChecker->enableCheckTimer(true, VersionCheckSeconds);
-    m_connections << connect(m_settings, &KorvantisSettings::changedCheckForNewVersion, m_settings,
-                             [this] { m_versionChecker->enableCheckTimer(m_settings->getCheckForNewVersion(),
-                                                                         VersionCheckSeconds); },
-                             Qt::DirectConnection);
+    m_connections << connectDirect(m_settings, &KorvantisSettings::changedCheckForNewVersion, [this] {
+        m_versionChecker->enableCheckTimer(m_settings->getCheckForNewVersion(), VersionCheckSeconds);
+    });
 }
 
 void KorvantisModel::switchBluetoothOn()
